The AES-CBC tests can pass with a wrong cipher. The round trips encrypt a run of one repeated letter, so its whole blocks are identical and a mix-up of their order goes unnoticed. Nothing in the round-trip loop checks the padding bytes or the chaining from one block to the next. The damaged-input test tries one wrong padding length and no other targeted padding damage, and two of its cases report the same size on failure. Please make these tests catch such mistakes, and let a failing damage case say which one it is.

The round-trip loop builds its text as `std::string text(n, 'x')`, encrypts it, checks the size of the result and decrypts it again. A round trip only shows that the two directions agree with each other. A mistake made the same way in both goes through, and so does a mistake that this particular text cannot reveal.

The text itself is the first problem. For `n` equal to 100 it holds six whole blocks, and all six are sixteen times the letter x. If `AesCbcDecrypt` returned two of those blocks in the wrong order, the comparison with `text` would still succeed. I want text in which no two blocks are alike. Taking `i * 37` as the value of byte `i` does that: 37 is odd, so the values do not repeat within 256 bytes, and the longest text has 100. Byte 0 becomes a zero byte and byte 4 becomes 148, so the loop also covers a zero byte and values above 127, which a run of letters never does.

The second problem is the padding content. `Crypto` promises PKCS#7, where each added byte holds the number of bytes added, but the loop checks only how long the result is. Suppose both directions used zeros followed by a length byte. For `n` equal to 1 the cipher text would still be 16 bytes long and would still decrypt correctly. If I pad the text by hand, encrypt that, and compare the leading `c.size()` bytes with `c`, the two plaintext blocks differ under such a scheme and so do the cipher blocks. With correct PKCS#7 they are equal, because the hand-padded text only gains a further block of padding behind the part that I compare.

The third problem is chaining. In CBC, the cipher text after the first block is exactly what one gets by encrypting the rest of the text with the first cipher block as the initialization vector. A variant that also mixes the previous plaintext into the chain would satisfy a round trip but not this equality. The check needs at least one whole block of text, so it applies for 16, 17 and 100. For 16 the remaining text is empty and the comparison covers the block of padding alone. I could instead paste longer known cipher texts as constants, but this relation follows from the mode itself and applies to several lengths without more hex strings.

The damaged-input test has a good idea in `paddingByteChanged`: a changed cipher byte flips the same bit one block later, so the damage is exact. It uses that idea once, though. The last plaintext byte goes from 14 to 15 and disagrees with the bytes before it. A length of 0, a length beyond the block size, and a correct length with one wrong padding byte are not tried. A decoder that compared only some of the padding bytes could therefore pass.

I want to reuse the technique without repeating index arithmetic, so a small helper takes the position of the plaintext byte and the bits to flip. The `good` text is 34 bytes long, so plaintext bytes 34 to 47 are padding of value 14. Flipping byte 47 with 14 gives a length of 0, and flipping it with `14 ^ 17` gives 17. Flipping bit 0 of byte 34 or byte 46 leaves the length at 14 and makes one padding byte 15. `AesCbcDecrypt` is declared to throw on wrong padding, so a `CryptoError` is the right expectation for all of these.

Cases that expect an exception can succeed for the wrong reason, for example if the helper hit some other byte. A counterpart that must not throw guards against that. Byte 33 is the last byte of the text, a line feed. Flipping its lowest bit turns value 10 into 11, a vertical tab, while the padding stays intact. The decrypted text must then end in `">\v"` from position 32. The block before it is garbled by the same change, so I compare only that tail.

The failure message needs work as well. It prints `c.size()`, and both `lastBlockFlipped` and `paddingByteChanged` are 48 bytes long, so a failure in either one prints 48. With more cases of that length the number would say even less. Pairing each cipher text with a short description solves this, and the file already uses pairs and structured bindings for its Base64 vectors.

The existing cases all stay, including the empty input, the two partial lengths and the changed last cipher byte. That last case scrambles the whole final block, so its outcome depends on the fixed text and key, while the targeted flips are predictable from the arithmetic. I also want the comment at the top to introduce the new helper next to `Hex`.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-CBC and Base64 against known results, by round trips, and with damaged input, which
  * must end in a CryptoError and not in wrong bytes. Hex turns the readable constants into the raw
- * strings that the cipher takes as text, key and initialization vector.
+ * strings that the cipher takes as text, key and initialization vector. WithPlainBitsFlipped aims
+ * the damage at one byte of the plaintext.
  */
 #include "engine/formats/Crypto.h"
 
@@ -9,6 +10,14 @@
 
 namespace zelv {
 namespace {
+
+// Returns the cipher text changed so that plaintext byte i decrypts with the bits of mask flipped.
+// CBC xors each decrypted block with the cipher block before it, so the change is made 16 bytes
+// earlier; the block that it falls in decrypts to garbage. i must be 16 or more.
+std::string WithPlainBitsFlipped(std::string cipher, size_t i, char mask) {
+  cipher[i - 16] ^= mask;
+  return cipher;
+}
 
 std::string Hex(std::string_view hex) {
   std::string bytes;
@@ -27,12 +36,24 @@
   EXPECT_EQ(Crypto::AesCbcDecrypt(cipher, key, iv), plain);
 
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-    std::string text(n, 'x');
+    // No two bytes are alike, so blocks in the wrong order show. Zero and values above 127 occur.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(i * 37);
     std::string c = Crypto::AesCbcEncrypt(text, key, iv);
     // Padding is added even when the text fills its blocks: 0 and 15 bytes give 16, 16 gives 32,
     // 100 gives 112.
     EXPECT_EQ(c.size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(Crypto::AesCbcDecrypt(c, key, iv), text) << n;
+
+    // PKCS#7: each added byte holds the number of bytes added. Text padded by hand gets one more
+    // block, and the blocks before that one must be the same.
+    const size_t pad = 16 - n % 16;
+    const std::string padded = text + std::string(pad, static_cast<char>(pad));
+    EXPECT_EQ(Crypto::AesCbcEncrypt(padded, key, iv).substr(0, c.size()), c) << n;
+    // Chaining: the first cipher block serves as initialization vector for the rest.
+    if (n >= 16) {
+      EXPECT_EQ(c.substr(16), Crypto::AesCbcEncrypt(text.substr(16), key, c.substr(0, 16))) << n;
+    }
   }
 }
 
@@ -42,12 +63,23 @@
   ASSERT_EQ(good.size(), 48u);
   std::string lastBlockFlipped = good;
   lastBlockFlipped.back() ^= 0x01;
-  std::string paddingByteChanged = good;
-  // In CBC a changed cipher byte flips the same bit one block later. The 34 bytes of text leave 14
-  // of padding, so the length now reads 15 and disagrees with the bytes before it.
-  paddingByteChanged[good.size() - 17] ^= 0x01;  // flips the last plaintext byte, the padding length
-  const std::string cases[] = {"", good.substr(0, 15), good.substr(0, 17), lastBlockFlipped, paddingByteChanged};
-  for (const std::string& c : cases) EXPECT_THROW(Crypto::AesCbcDecrypt(c, key, iv), CryptoError) << c.size();
+  // The text takes plaintext bytes 0 to 33. Bytes 34 to 47 are padding, each of value 14, and byte
+  // 47 is read as the padding length.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"less than a block", good.substr(0, 15)},
+      {"one byte more than a block", good.substr(0, 17)},
+      {"last cipher byte changed", lastBlockFlipped},
+      {"padding length 15, not 14", WithPlainBitsFlipped(good, 47, 0x01)},
+      {"padding length 0", WithPlainBitsFlipped(good, 47, 14)},
+      {"padding length 17", WithPlainBitsFlipped(good, 47, 14 ^ 17)},
+      {"first padding byte changed", WithPlainBitsFlipped(good, 34, 0x01)},
+      {"padding byte before the length changed", WithPlainBitsFlipped(good, 46, 0x01)},
+  };
+  for (const auto& [name, damaged] : cases)
+    EXPECT_THROW(Crypto::AesCbcDecrypt(damaged, key, iv), CryptoError) << name;
+  // Byte 33 is still text: the padding stays valid, and the final '\n' turns into '\v'.
+  EXPECT_EQ(Crypto::AesCbcDecrypt(WithPlainBitsFlipped(good, 33, 0x01), key, iv).substr(32), ">\v");
   // A wrong key shows only through its padding, so a different text or key put here could happen
   // to decrypt to valid padding and not throw.
   EXPECT_THROW(Crypto::AesCbcDecrypt(good, std::string(24, 'K'), iv), CryptoError);  // another key
